The tests of the identity rules can only simulate a failed elevation query. Nothing checks what happens when the user query or the group membership query fails, although `es_administrador_segun` is meant to answer false on any failure, and `cuentas_de_confianza_segun` is meant to return the error of a query it depends on. Cover both failures for both functions, including which error comes back when the user and elevation queries both fail. The existing elevation failure test should also check the system code, not just the category. These rules decide who is trusted, so their failure paths need pinning down.

`IdentidadFija` implements the three queries of `FuenteDeIdentidad`, but only one of them can go wrong. `falla_elevacion` is its only failure switch. `usuario()` returns `usuario_` unconditionally, and `es_miembro` counts the query and then goes straight to searching `grupos_`. Both return a `Resultado`, so the real token can deliver an `Error` from either of them, yet no test can put the rules in that situation.

That matters because the two functions treat failures differently. The header promises that `es_administrador_segun` reports no failure and turns any of them into false. `cuentas_de_confianza_segun` returns a `Resultado`, and it propagates the errors of `usuario()` and `elevado()` through `TAVRO_PROBAR`. It does not test membership at all, so a membership failure must not disturb it. Today the elevation case is the only one of these with a simulated failure behind it.

I follow the pattern that is already there: two more public flags next to `falla_elevacion`, both false by default, so the tests that leave them alone get the same answers as before. A second fake class that fails everywhere would be shorter to use, but it could not isolate one failing query while the other two answer normally, and that isolation is what makes a false verdict meaningful. Constructor parameters without default values would force every existing construction to change for no benefit. In `es_miembro` the failure check goes after the increment, so a query that fails still counts as asked.

The simulated user failure carries `Categoria::otra` and system code 6, while the elevation failure carries `Categoria::permiso_denegado` and code 5. The difference is deliberate. If both failures looked the same, a test could see that some error came back but not which one. For the same reason I want the elevation test to compare `codigo_de_sistema()` with 5 as well as the category, since a rebuilt error could keep the category and lose the code that callers may need for diagnosis.

For the user failure I choose the identity with the strongest claim: `S-1-5-18`, elevated, and a member of `S-1-5-32-544`. As `usuario()` stands, that identity always yields its SID, so the verdict is true. With `falla_usuario` set, the verdict must be false, and the accounts must come back as an error with category `otra` and code 6. An ordinary user without elevation would give false anyway and would prove nothing about the failure.

When the user and elevation queries both fail, the accounts function should return the user's error, because it asks for the user first and stops there. I use a fresh `S-1-22-1-1000` identity for this, so that `consultas_de_elevacion` starts at 0 and must still be 0 afterwards. Reusing the previous object would mix in whatever the administrator check had asked. The expected code is 6; a 5 would mean the elevation error had replaced the first one.

The membership failure needs an elevated ordinary user, because without elevation the membership query is never reached. With `S-1-22-1-1000`, elevated and listed in `S-1-5-32-544`, `es_miembro` now finds the group and answers true, which makes the user an administrator. With `falla_pertenencia` set, the verdict must be false and `consultas_de_pertenencia` must be 1, which shows that the false comes from the failed query and not from an earlier exit. The trusted accounts must still succeed with `S-1-5-18` followed by `S-1-5-32-544`, and the counter must stay at 1, because that rule does not ask about membership.

I leave out any count of queries in the administrator check after a user failure. The header promises only the false verdict there, and a test should not fix more than that. No production code has to change: the expectations follow from the documented contract and from the order in which the accounts function asks its queries. The flags, like the class, live only in these tests.

@@ -22,7 +22,11 @@
       : usuario_(sid(usuario)), elevado_(elevado) {
     for (const char* g : grupos) grupos_.push_back(sid(g));
   }
-  Resultado<Sid> usuario() override { return usuario_; }
+  Resultado<Sid> usuario() override {
+    // Category and code differ from the elevation failure, so a test can tell which one came back.
+    if (falla_usuario) return Error::sistema("Controlador no válido.", Categoria::otra, 6);
+    return usuario_;
+  }
   Resultado<bool> elevado() override {
     // Counted before the failure check, so a query that fails is counted too.
     ++consultas_de_elevacion;
@@ -31,11 +35,14 @@
   }
   Resultado<bool> es_miembro(const Sid& s) override {
     ++consultas_de_pertenencia;
+    if (falla_pertenencia) return Error::sistema("Acceso denegado.", Categoria::permiso_denegado, 5);
     for (const auto& g : grupos_)
       if (g.igual(s)) return true;
     return false;
   }
+  bool falla_usuario = false;
   bool falla_elevacion = false;
+  bool falla_pertenencia = false;
   int consultas_de_elevacion = 0;
   int consultas_de_pertenencia = 0;
 
@@ -112,6 +119,40 @@
   auto cuentas = cuentas_de_confianza_segun(identidad);
   ASSERT_FALSE(cuentas.ok());
   EXPECT_EQ(cuentas.error().categoria(), Categoria::permiso_denegado);
+  EXPECT_EQ(cuentas.error().codigo_de_sistema(), 5);
+}
+
+TEST(Identidad, FalloDeUsuario) {
+  // SYSTEM, elevated and a member: only the failure can make the verdict false.
+  IdentidadFija identidad("S-1-5-18", true, {"S-1-5-32-544"});
+  identidad.falla_usuario = true;
+  EXPECT_FALSE(es_administrador_segun(identidad));
+  auto cuentas = cuentas_de_confianza_segun(identidad);
+  ASSERT_FALSE(cuentas.ok());
+  EXPECT_EQ(cuentas.error().categoria(), Categoria::otra);
+  EXPECT_EQ(cuentas.error().codigo_de_sistema(), 6);
+
+  // Si fallan las dos preguntas, vuelve el error de la primera y la segunda no se hace.
+  IdentidadFija doble("S-1-22-1-1000", true, {});
+  doble.falla_usuario = true;
+  doble.falla_elevacion = true;
+  auto primero = cuentas_de_confianza_segun(doble);
+  ASSERT_FALSE(primero.ok());
+  EXPECT_EQ(primero.error().codigo_de_sistema(), 6);
+  EXPECT_EQ(doble.consultas_de_elevacion, 0);
+}
+
+TEST(Identidad, FalloDePertenencia) {
+  IdentidadFija identidad("S-1-22-1-1000", true, {"S-1-5-32-544"});
+  identidad.falla_pertenencia = true;
+  EXPECT_FALSE(es_administrador_segun(identidad));
+  EXPECT_EQ(identidad.consultas_de_pertenencia, 1);
+  // Las cuentas no dependen de la pertenencia: ni preguntan por ella ni heredan su fallo.
+  const std::vector<std::string> esperadas = {"S-1-5-18", "S-1-5-32-544"};
+  auto cuentas = cuentas_de_confianza_segun(identidad);
+  ASSERT_TRUE(cuentas.ok()) << cuentas.error().texto();
+  EXPECT_EQ(textos(*cuentas), esperadas);
+  EXPECT_EQ(identidad.consultas_de_pertenencia, 1);
 }
 
 TEST(Identidad, ProcesoActualEsCoherente) {
